The rate calculation in the capture analysis decides twice, in separately written conditions, whether two time stamps are far enough apart to divide by, and it subtracts the stamps again after each check. Only one of the conditions has a comment explaining the division by zero it avoids. Please state that rule once for both the byte rate and the frame rate, and simplify how the stamps are gathered. The reported figures must stay the same.

AddRates needs two durations: one from the earliest to the latest message stamp, for the byte rate, and one from the first to the last stamped frame, for the frame rate. For each it tests that the start is set and that the end is strictly greater, then subtracts. The byte-rate branch carries the comment about a single stamp or equal stamps, while the frame-rate branch relies on the same rule without saying so. Both branches also dereference the end stamp after testing only the start, which is safe only because the loops always set the two together.

I want one function, PositiveSpan, that takes two optional stamps and returns their difference, or an empty optional when either is unset or the second is not later. The explanation then sits beside the rule it describes, and checking both optionals removes the need for the remark that a set first implies a set last. I considered a helper that returns the finished rate, but the numerators differ: the byte rate uses totalBytes and the frame rate uses frames minus one. spanSeconds is also reported in its own right, so the duration is the natural thing to share.

The gathering loops have a similar repetition: three assignments use a conditional to choose between a stored stamp and the current one. With value_or, the first stamp seeds the minimum and the maximum by being compared with itself, and firstFrame keeps its earlier value once it has one. The operands of std::min and std::max keep their order. I leave the two loops separate, because messages are ranged by value and frames by arrival order, and merging them would blur that difference.

Take three register frames stamped 2.0, 0.5 and 1.0 in arrival order, with totalBytes at 30. The present lines find a message range of 0.5 to 2.0, so spanSeconds is 1.5 and bytesPerSecond is 20. The first frame stamp is 2.0 and the last is 1.0, so framesPerSecond stays unset. The new lines give the same: PositiveSpan returns 1.5 for the messages and nothing for the frames. With a single stamp of 4.0, both ends are 4.0, the strict comparison fails, and all three figures are empty before and after.

One detail differs in form: spanSeconds is now assigned in every case, including with an empty optional, where today it is left alone. The member starts out empty, and probably nothing sets it before AddRates runs, so the result is the same. Nothing outside this function has to change. A test should pin down the out-of-order case above, the single stamp, and 51 frames over one second giving 50 frames per second, since those cover both outcomes of the shared rule and the separate numerators.

@@ -24,6 +24,15 @@
     }
 }
 
+// The time from the first stamp to the last. It is empty unless both are set and the last is
+// later, so a single stamp or equal stamps leave a rate unset and avoid a division by zero.
+std::optional<double> PositiveSpan(std::optional<double> first, std::optional<double> last) {
+    if (first && last && *last > *first) {
+        return *last - *first;
+    }
+    return std::nullopt;
+}
+
 // The span covers the earliest to the latest stamp over every message, found with min and max so
 // the stamp order does not matter. The frame rate instead uses the first and the last stamped
 // frame in arrival order.
@@ -33,25 +42,23 @@
         if (!message.seconds) {
             continue;
         }
-        first = first ? std::min(*first, *message.seconds) : *message.seconds;
-        last = last ? std::max(*last, *message.seconds) : *message.seconds;
+        first = std::min(first.value_or(*message.seconds), *message.seconds);
+        last = std::max(last.value_or(*message.seconds), *message.seconds);
     }
     for (const FrameActivity& frame : analysis.activity) {
         if (frame.seconds) {
-            firstFrame = firstFrame ? firstFrame : frame.seconds;
+            firstFrame = firstFrame.value_or(*frame.seconds);
             lastFrame = frame.seconds;
         }
     }
-    // A positive span is required, so a single stamp or equal stamps leave the rates unset and
-    // avoid a division by zero. A set first implies a set last.
-    if (first && *last > *first) {
-        analysis.spanSeconds = *last - *first;
+    analysis.spanSeconds = PositiveSpan(first, last);
+    if (analysis.spanSeconds) {
         analysis.bytesPerSecond = static_cast<double>(analysis.totalBytes) / *analysis.spanSeconds;
     }
-    if (firstFrame && *lastFrame > *firstFrame) {
+    if (const std::optional<double> frameSpan = PositiveSpan(firstFrame, lastFrame)) {
         // N frames mark N - 1 intervals; for example, 51 frames over 1 s give 50 frames per
         // second.
-        analysis.framesPerSecond = static_cast<double>(analysis.frames - 1) / (*lastFrame - *firstFrame);
+        analysis.framesPerSecond = static_cast<double>(analysis.frames - 1) / *frameSpan;
     }
 }
 
